When a BandSet test fails, its message often does not say which input failed. In the span mirroring test, several cases produce the same message, and the spans come out as raw bytes. In the mirrored union test, a mismatch between columns and rows reports only two indices, although the bands are random. Failures in both tests should state their input readably: the spans and length for mirroring, the bands, frame size and mirror setting for the union. The mirroring test should also cover an input with no spans at all, which its message currently rules out.

The mirroring test reports a failure with `c.spans.front().first` and `c.length`. That does not identify a case. The inputs {0, 1}, {0, 3} and {0, 10}, each with length 10, all produce the text "0 of 10". For the input with the two spans {1, 3} and {7, 9} the text is "1 of 10", so the second span is lost. GoogleTest does print the two compared vectors, but `Span` declares only a comparison and no printer, so its elements appear as bytes. Someone reading a failure has to decode those bytes or run the test again in a debugger.

The same message also restricts the table. Calling `front()` on an empty vector is undefined, which is why the existing comment says that each case needs at least one span and that the empty input is written as {3, 3}. A span without indices and a list without spans are different inputs to `MirrorSpans`, though. Both should give an empty result, because the function writes out the image of the given indices and there are none. Once the message no longer reads the first element, the second form can have its own case.

The column check in the union test has a similar gap. `ASSERT_EQ(byColumn, byRow)` adds only the row and the column, so a failure there would read "3,2" plus two booleans. It says nothing about the frame size, whether mirroring was on, or which bands were in the set. The bands come from a random generator, so reproducing the failure would mean stepping through the rounds until the right one came up.

I want one readable notation for both tests, so I write two small overloads named `Written`, one for a vector of `Span` and one for a vector of `BandRect`. Both show half-open ranges as [first, end), which matches how the two structs define their bounds. An empty list becomes "{ }". Bands are written with the bounds they hold, not cut to the frame, since those are the values passed to the `BandSet` constructor. A band that hangs over an edge or is empty therefore remains recognisable as such.

The obvious alternative is a `PrintTo` or a stream operator for `Span`, which GoogleTest would pick up by itself. To be found, it would have to be in namespace `filter`, and I would be defining it in a single test source. If another source in the same program compares spans without seeing that printer, GoogleTest's printing templates have two different definitions, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than these messages need. Functions in the anonymous namespace avoid the problem.

For the union test I put the round, the size, the mirror flag and the bands into a `SCOPED_TRACE` directly after the set is built. The trace covers the whole body of the mirror loop, so the row loop that starts below it and the column check both report the same context without repeating it. It does build its text on every pass, not only on failure, but that happens once per set and not once per coefficient, so the cost is small. The column assertion then adds what is specific to it: the row, the column and the spans found for that column. At that point `spans` holds the column's spans again, because `ColumnSpans` is called immediately before the assertion.

With the new lines, a failure for {0, 3} of length 10 begins with "mirroring { [0, 3) } of 10 gave", followed by the actual spans and then "expected { [0, 1) [8, 10) }". The two-span case begins with "mirroring { [1, 3) [7, 9) } of 10". A column mismatch at row 3, column 2 reads "row 3, column 2, rows inside:" and the spans, with the trace supplying the bands and the frame size.

The comparisons themselves stay as they are, so what passes today still passes. The one new expectation is that mirroring an empty list with length 10 gives an empty list, which follows from the documented meaning of `MirrorSpans`. The old comment about needing at least one span becomes false, so it has to give way to one that explains the two empty inputs. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // refuses as the module does, a frame size that changes between frames, the
 // union of bands and its mirror.
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 filter::CoreSettings LowPass() {
     return filter::CoreSettings{{filter::BandFromCentre(2, 2, 1, 1)},
                                 {false, filter::BandUse::kRemove, true}};
+}
+
+// Spans and bands as a failure message writes them: GoogleTest has no text for either struct and
+// would show their bytes. They are functions of this file and not printers in namespace filter,
+// since a printer that only one source knows would give GoogleTest's templates two definitions.
+std::string Written(const std::vector<Span>& spans) {
+    std::ostringstream text;
+    text << "{";
+    for (const Span& span : spans) text << " [" << span.first << ", " << span.end << ")";
+    text << " }";
+    return text.str();
+}
+
+std::string Written(const std::vector<BandRect>& bands) {
+    std::ostringstream text;
+    text << "{";
+    for (const BandRect& band : bands) {
+        text << " (columns [" << band.left << ", " << band.right << "), rows [" << band.top << ", "
+             << band.bottom << "))";
+    }
+    text << " }";
+    return text.str();
 }
 
 TEST(CoreInstance, RefusesWhatTheModuleRefuses) {
@@ -126,13 +150,16 @@
         {{{2, 5}}, 10, {{6, 9}}},  {{{0, 10}}, 10, {{0, 10}}},
         {{{9, 10}}, 10, {{1, 2}}}, {{{1, 3}, {7, 9}}, 10, {{2, 4}, {8, 10}}},
         {{{0, 1}}, 1, {{0, 1}}},   {{{3, 3}}, 10, {}},
+        // No index comes in here either, but without any span, where {3, 3} is an empty one.
+        {{}, 10, {}},
     };
     for (const Case& c : cases) {
         std::vector<Span> mirrored;
         filter::MirrorSpans(c.spans, c.length, mirrored);
-        // The message reads the first span, so a case needs at least one; the empty input is
-        // therefore written as {3, 3}.
-        EXPECT_EQ(mirrored, c.mirrored) << c.spans.front().first << " of " << c.length;
+        // Several cases share their first index and length, so the message writes all the spans.
+        EXPECT_EQ(mirrored, c.mirrored)
+            << "mirroring " << Written(c.spans) << " of " << c.length << " gave "
+            << Written(mirrored) << ", expected " << Written(c.mirrored);
     }
 }
 
@@ -162,6 +189,11 @@
         };
         for (const bool mirror : {false, true}) {
             const filter::BandSet set(bands, mirror, width, height);
+            // The bands are random, so a failure by row or by column has to write them out.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << width << "x" << height
+                         << (mirror ? " mirrored" : " not mirrored")
+                         << ", bands " << Written(bands));
             std::vector<Span> spans;
             for (int32_t r = 0; r < height; ++r) {
                 set.RowSpans(r, spans);
@@ -191,7 +223,8 @@
                     for (const Span& span : spans)
                         byRow = byRow || (c >= span.first && c < span.end);
                     set.ColumnSpans(c, spans);
-                    ASSERT_EQ(byColumn, byRow) << r << "," << c;
+                    ASSERT_EQ(byColumn, byRow)
+                        << "row " << r << ", column " << c << ", rows inside: " << Written(spans);
                 }
             }
         }
